When a noise check fails at whole coordinates, on infinite or NaN input, or in the 3D, 4D, period 0 and period 256 comparisons, the output shows the call's source text and its result, but not which coordinates of the loop caused it. These failures should name the offending input, so that one can be reproduced directly. What the tests accept must stay the same.

The checks in question run inside loops, and googletest reports a failed EXPECT_EQ or EXPECT_NEAR with the text of its arguments and their values. Here the arguments are calls such as PerlinNoise2D(x, y), so the report gives the returned number and the literal names x and y, but never what x and y hold. In ZeroAtLatticePoints the loops go through 35 pairs of a and b, and a failure doesn't say which pair it belongs to. The loop over inf, -inf and nan has the same problem with bad.

The two PeriodicPerlinNoise2D comparisons that shift one axis already stream x and y, separated by a comma. The 3D and 4D comparisons directly below them use the same x and y without doing so, and the checks for periods 0 and 256 leave out x. I follow the convention that is already there and stream the loop variables into each of these assertions. A SCOPED_TRACE per loop body would need fewer changes, but it would repeat the coordinates for the neighbouring checks that already print them, and it would be a second style for the same job.

Suppose PerlinNoise2D returned 0.1 at x = -3, y = 2. Today the report shows PerlinNoise2D(x, y), the value 0.1 and the expected 0.0f, which fits any of the 35 pairs. With the coordinates streamed it also ends in -3,2. Likewise, if SimplexNoise1D(bad) gave NaN for negative infinity only, the present report looks the same as it would for the other two inputs, while the new one adds -inf. That matters because the three values may well fail for different reasons: a finiteness test written as a one-sided comparison can miss one sign of infinity and still catch the other.

Each message carries only the loop variables that its call depends on. The one-dimensional lattice checks get x alone, although the inner loop repeats them for five values of y, because y has no influence on them. The third coordinate of the PerlinNoise3D lattice check is x + y, and the third one of PerlinNoise4D is -x, so both follow from the printed pair. Fixed arguments such as the periods, 0.3f or 0.6f + 6 already appear in the expression text and need no repeating. In the period 0 and 256 checks, x is the only value that varies.

No expected value, tolerance or input changes, so the tests pass and fail exactly as they do now. The streamed part is evaluated only when an assertion fails, so a passing run prints nothing extra. I see no need for a separate test of the messages. It is enough that the assertions still compile and pass; temporarily changing an expected value is a quick way to look at the output by hand.

@@ -33,12 +33,12 @@
   for (int a = -3; a <= 3; ++a) {
     for (int b = -2; b <= 2; ++b) {
       const float x = static_cast<float>(a), y = static_cast<float>(b);
-      EXPECT_EQ(PerlinNoise1D(x), 0.0f);
-      EXPECT_EQ(PerlinNoise2D(x, y), 0.0f);
-      EXPECT_EQ(PerlinNoise3D(x, y, x + y), 0.0f);
-      EXPECT_EQ(PerlinNoise4D(x, y, -x, 7), 0.0f);
-      EXPECT_EQ(PeriodicPerlinNoise2D(x, y, 3, 4), 0.0f);
-      EXPECT_EQ(PeriodicPerlinNoise4D(x, y, 1, 2, 5, 5, 5, 5), 0.0f);
+      EXPECT_EQ(PerlinNoise1D(x), 0.0f) << x;
+      EXPECT_EQ(PerlinNoise2D(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(PerlinNoise3D(x, y, x + y), 0.0f) << x << "," << y;
+      EXPECT_EQ(PerlinNoise4D(x, y, -x, 7), 0.0f) << x << "," << y;
+      EXPECT_EQ(PeriodicPerlinNoise2D(x, y, 3, 4), 0.0f) << x << "," << y;
+      EXPECT_EQ(PeriodicPerlinNoise4D(x, y, 1, 2, 5, 5, 5, 5), 0.0f) << x << "," << y;
     }
   }
   EXPECT_EQ(SimplexNoise1D(0), 0.0f);
@@ -86,13 +86,15 @@
       // would show.
       EXPECT_NEAR(PeriodicPerlinNoise2D(x + 3, y, 3, 5), v, 1e-5) << x << "," << y;
       EXPECT_NEAR(PeriodicPerlinNoise2D(x, y - 5, 3, 5), v, 1e-5) << x << "," << y;
-      EXPECT_NEAR(PeriodicPerlinNoise3D(x + 2, y, 0.3f, 2, 1, 1), PeriodicPerlinNoise3D(x, y, 0.3f, 2, 1, 1), 1e-5);
+      EXPECT_NEAR(PeriodicPerlinNoise3D(x + 2, y, 0.3f, 2, 1, 1), PeriodicPerlinNoise3D(x, y, 0.3f, 2, 1, 1), 1e-5)
+          << x << "," << y;
       EXPECT_NEAR(PeriodicPerlinNoise4D(x, y, 0.3f, 0.6f + 6, 9, 9, 9, 6),
-                  PeriodicPerlinNoise4D(x, y, 0.3f, 0.6f, 9, 9, 9, 6), 1e-5);
+                  PeriodicPerlinNoise4D(x, y, 0.3f, 0.6f, 9, 9, 9, 6), 1e-5)
+          << x << "," << y;
     }
     // A period of 0 means none; 256 is the table's own period.
-    EXPECT_EQ(PeriodicPerlinNoise1D(x, 0), PerlinNoise1D(x));
-    EXPECT_EQ(PeriodicPerlinNoise2D(x, 0.5f, 0, 256), PerlinNoise2D(x, 0.5f));
+    EXPECT_EQ(PeriodicPerlinNoise1D(x, 0), PerlinNoise1D(x)) << x;
+    EXPECT_EQ(PeriodicPerlinNoise2D(x, 0.5f, 0, 256), PerlinNoise2D(x, 0.5f)) << x;
   }
 }
 
@@ -120,13 +122,13 @@
   // One bad coordinate is enough to make the whole result 0, even next to ordinary ones, so NaN
   // does not spread to the caller.
   for (float bad : {inf, -inf, nan}) {
-    EXPECT_EQ(PerlinNoise1D(bad), 0.0f);
-    EXPECT_EQ(PerlinNoise2D(0.5f, bad), 0.0f);
-    EXPECT_EQ(PerlinNoise3D(bad, 0.5f, 0.5f), 0.0f);
-    EXPECT_EQ(PerlinNoise4D(0.5f, 0.5f, 0.5f, bad), 0.0f);
-    EXPECT_EQ(PeriodicPerlinNoise1D(bad, 3), 0.0f);
-    EXPECT_EQ(SimplexNoise1D(bad), 0.0f);
-    EXPECT_EQ(SimplexNoise2D(bad, 1), 0.0f);
+    EXPECT_EQ(PerlinNoise1D(bad), 0.0f) << bad;
+    EXPECT_EQ(PerlinNoise2D(0.5f, bad), 0.0f) << bad;
+    EXPECT_EQ(PerlinNoise3D(bad, 0.5f, 0.5f), 0.0f) << bad;
+    EXPECT_EQ(PerlinNoise4D(0.5f, 0.5f, 0.5f, bad), 0.0f) << bad;
+    EXPECT_EQ(PeriodicPerlinNoise1D(bad, 3), 0.0f) << bad;
+    EXPECT_EQ(SimplexNoise1D(bad), 0.0f) << bad;
+    EXPECT_EQ(SimplexNoise2D(bad, 1), 0.0f) << bad;
   }
   // Past 2^31 the cell index no longer fits an int; the table repeats every
   // 256 cells, so these whole coordinates give the noise of cell 0.
